For a data set with a sigma column, an export with fit statistics omits the sigmas and the reduced chi-square, and shows the prediction band as ERR without explanation. Include each point's sigma, the reduced chi-square and a short explanation, so readers can check the weighted fit.

With fit statistics on, PutExport writes six extra cells per point: the residual, the standardised residual and four band cells. These are the same whether or not the fit is weighted. In a weighted fit, FitStats defines the standardised residual as r/(σ·sqrt(1 − h)), yet σ itself is not among the cells, so a spreadsheet user cannot reproduce that column. The goodness-of-fit lines end with AIC, AICc and BIC and give no reduced chi-square, which is the usual check on whether the sigmas match the scatter. FitStats also says that weighted bands have no prediction part, so those two columns hold ERR and look like a failed computation.

I make the additions depend on stats->weighted, so unweighted exports keep their text. The sigma goes after the prediction columns, because a spreadsheet that addresses the existing columns by position then still finds them. Dropping the two prediction columns would shift or shorten the rows, so I keep them and explain the ERR in a NOTE above the column titles, in the quoted style that interpolation exports already use for theirs.

For the reduced chi-square I divide sse by dof instead of reading s2. FitStats fills s2 only when the covariance is determined, whereas the quotient needs only a positive dof. With dof at 0 or below, the value stays an empty optional and DoubleText turns it into ERR. The sigma pointer comes from cf.sigmaValues() and is null for an unweighted fit or when stats is empty, so one pointer controls the note, the column title and the cells.

Take a weighted fit with sse 6, dof 3 and a sigma of 0.5 in every row. Today the statistics end at BIC and each data row ends with ERR for the upper prediction limit. Afterwards a Reduced Chi Square line gives 2.000000, and each row ends with ERR, the separator and 0.500000. With dof 0, the new line reads ERR. A test should pin down both cases, check that the title row and the data rows have the same number of cells, and check that an unweighted export is unchanged.

@@ -189,6 +189,13 @@
     StatLine(w, "AIC:", s, DoubleText(stats->aic));
     StatLine(w, "AICc:", s, DoubleText(stats->aicc));
     StatLine(w, "BIC:", s, DoubleText(stats->bic));
+    // The SSE of a weighted fit is its chi-square; per degree of freedom it is near 1 when the
+    // sigmas describe the scatter of the data.
+    if (stats->weighted) {
+        std::optional<double> reduced;
+        if (stats->dof > 0) reduced = stats->sse / stats->dof;
+        StatLine(w, "Reduced Chi Square:", s, DoubleText(reduced));
+    }
 }
 
 void PutCoefficients(Writer& w, const CFParam& p, char s) {
@@ -285,10 +292,17 @@
         w << "\"NOTE:  For an interpolation type fit, each curve fit point\"\n"
              "\"will simply equal the data point.  You must generate a table in\"\n"
              "\"Velmora to obtain values of the curvefit between data points.\"\n";
+    // The sigma column of a weighted fit, written last so that the other columns keep their places.
+    const DATATYPE* sigma = stats && stats->weighted ? cf.sigmaValues() : nullptr;
+    if (sigma)
+        w << "\"NOTE:  For a weighted fit, each standardised residual is scaled\"\n"
+             "\"by the point's Y Sigma.  There is no prediction band, so its\"\n"
+             "\"columns hold ERR.\"\n";
     w << "\"X Data\"" << s << "\"Y Data\"" << s << "\"Curve fit Data\"";
     if (stats)
         w << s << "\"Residual\"" << s << "\"Standardised Residual\"" << s << "\"Confidence Low\"" << s
           << "\"Confidence High\"" << s << "\"Prediction Low\"" << s << "\"Prediction High\"";
+    if (sigma) w << s << "\"Y Sigma\"";
     w << '\n';
     for (int i = 0; i < cf.nPoints; ++i) {
         w << FormatFixed(cf.x()[i]) << s << FormatFixed(cf.y()[i]) << s << ValueText(p, cf.x()[i]);
@@ -296,6 +310,7 @@
             const ResidualRow& r = stats->residuals[static_cast<std::size_t>(i)];
             w << s << DoubleText(r.residual) << s << DoubleText(r.standardised)
               << BandCells(stats, cf.x()[i], s);
+            if (sigma) w << s << FormatFixed(sigma[i]);
         }
         w << '\n';
     }
